Several timer tests look at the timer only once its end has passed, so an alarm that goes off too early still passes them. The pause test lets no time run before or during the pause, so it cannot tell kept seconds from a fresh five minutes. The sound test counts beeps only after three firings. Please make these tests show that a timer still runs shortly before its end and fires at it, that a pause keeps the time left, and which firing beeps. Also cover running timers restored from the store, including one whose end has already passed.

The hand-off test gives the plug-in a running timer whose end is 200 s away and whose duration is 300. It advances the loop by 200 s and then expects `fired()` to be true. Its comment says that firing at this point shows the alarm follows the end. That is only half true. An alarm set by the duration would still be running after 200 s and would be caught, but an alarm that goes off at any moment before 200 s leaves the same state behind and passes.

The cause is that a countdown has two sides to its end and the test looks at one. `fired()` is a lasting state, so reading it late says nothing about when it was reached. The sound list has the same limit, because a single "Glass" looks the same whether it is asked for after 1 s or after 200 s. To pin the moment, I need a look just before the end as well as one at the end.

Suppose a mistake makes the alarm go off as soon as the loop runs. Under the present lines, the handed timer is read at 200 s, `fired()` is true, the sounds are "Glass", and the test passes. With a look at 199 s, `running()` is false and one sound has already been asked for, so both checks fail. With a correct alarm, the timer runs at 199 s with no sound, and at 200 s it has fired with one sound.

The same two-step look is needed in the hand-off, pause, start and sound tests, so I put it in the fixture as one helper that takes the time left. It remembers how many sounds were asked for, advances to one second before the end, checks that the timer runs and the count is unchanged, then advances the last second and checks the firing and exactly one more sound. Comparing with the count at the start matters, because the sound test fires three times on the same host.

The pause test has a different blind spot. It calls `addFive`, pauses, resumes and only then advances by five minutes. No time passes while the timer runs before the pause, and none passes during it. The seconds left at the pause are therefore the full 300, and the end after resuming is the same as the first end. Keeping the seconds left, starting again with five minutes and keeping the old end all give the same result.

I let one minute run before the pause and ten minutes pass during it. The timer then has to be paused still, with about 240 seconds remaining and no sound asked for. The ten minutes go well beyond the first end, so an alarm left armed across the pause has the chance to go off. After the resume, the timer must fire four minutes later. If resuming started a fresh 300 s, the timer would still run at 240 s and the check at the end would fail.

`Countdown` promises that a paused timer keeps its seconds left, so the 240 follows from the model's contract and not from a detail of its code. `remaining()` gives a double, and I allow a tolerance of 0.001 because the value comes from a difference of dates. That is far tighter than any mistake this test is meant to catch. I keep the `ASSERT_TRUE` on `fired()` after the firing, since the stores counted next only make sense once the timer has really fired.

The start dialog test answers with "2,5" and checks a `duration` of 150, which is only the stored number. The alarm goes by the end, and those two values could disagree, for instance if the half minute were lost on one of them. No time passes between the answer and the checks, so the firing is due 150 s later. I add that at the end of the test, after the existing checks on the label and the duration.

The sound test checks the three names in order, which is good, but it counts beeps only after the last firing. Its comment concludes that the single beep belongs to "Nonesuch". If "Ping" beeped and "Nonesuch" did not, the total would still be 1 and the test would pass. Counting after each firing gives 0, 1 and 1, so the beep is tied to the unknown name. The comment on the last case then only has to say that "Glass" adds no beep, and the final list of names stays as it is.

In the wake test, the clock jumps two hours, which is far beyond a five-minute end, so firing on any clock change at all would satisfy it. I put a jump of four minutes first and expect the timer to run with no sound. After that, the two-hour jump must still produce exactly one "Glass". I do not use the helper here, because the subject is a clock that is set rather than time that passes on the loop.

Next to the stored timer that has already fired, I want two cases for one stored while running. The first has 90 s left of 300 and must fire 90 s after activation. For the second, I advance the loop by two minutes before activating, so the stored end has passed. `Countdown::make` states that a restored running timer whose end has passed fires there. I run the loop until idle before looking, then let an hour go by to show that the sound is asked for once.

The main risk is the exactness of the last second. The present tests already rely on firing after exactly 200 s and exactly five minutes, so whole seconds on the manual clock should be safe, and the remaining amounts, 240 s, 150 s and 90 s, are whole too. Adding five minutes to a timer that has fired probably counts from the current time, which the existing sequence of three firings already depends on. Only tests change, so the plug-in behaves as before.

@@ -65,6 +65,18 @@
     }
     void command(const std::string& id) { registered<Contribution::Command>("timer." + id).run(); }
     base::Date now() const { return fixture.clock->wallNow(); }
+    // Lets the time left pass in two steps, because a look taken only after the end would also
+    // accept an alarm that goes off early: a second before the end the timer still runs and has
+    // asked for no sound, and at the end it has fired and asked for one.
+    void expectFiringAfter(std::chrono::seconds left) {
+        const std::size_t asked = host->soundsAsked.size();
+        fixture.loop.advance(left - 1s);
+        EXPECT_TRUE(countdown()->running()) << "a second before the end";
+        EXPECT_EQ(host->soundsAsked.size(), asked) << "a second before the end";
+        fixture.loop.advance(1s);
+        EXPECT_TRUE(countdown()->fired()) << "at the end";
+        EXPECT_EQ(host->soundsAsked.size(), asked + 1) << "at the end";
+    }
 
     // Declared first, so the clock and loop exist before the host and the plug-in and are
     // destroyed after these members.
@@ -110,9 +122,9 @@
     activate(encodeJSON(handed));
     EXPECT_EQ(countdown()->state(), handed);
     EXPECT_EQ(stored(), handed);
-    // The handed end is 200 s away although the duration is 300, so firing now shows that the
-    // alarm follows the end.
-    fixture.loop.advance(200s);
+    // The handed end is 200 s away although the duration is 300, so running until then and firing
+    // then shows that the alarm follows the end.
+    expectFiringAfter(200s);
     EXPECT_TRUE(countdown()->fired()) << "armed";
     EXPECT_EQ(host->soundsAsked, std::vector<std::string>{"Glass"});
 }
@@ -144,6 +156,28 @@
     EXPECT_TRUE(host->soundsAsked.empty());
 }
 
+TEST_F(TimerPluginTest, AStoredRunningTimerFiresAtItsStoredEnd) {
+    // 90 s are left of the 300, as after a restart in the middle of the timer.
+    CountdownSaved saved{"Tea", 300, Running{now() + 90s}};
+    store(saved);
+    activate();
+    EXPECT_EQ(countdown()->state(), saved);
+    expectFiringAfter(90s);
+    EXPECT_EQ(host->soundsAsked, std::vector<std::string>{"Glass"});
+}
+
+TEST_F(TimerPluginTest, AStoredEndThatPassedBeforeTheStartFiresOnce) {
+    store(CountdownSaved{"Tea", 300, Running{now() + 90s}});
+    // The end goes by while no plug-in is active.
+    fixture.loop.advance(2min);
+    activate();
+    fixture.loop.runUntilIdle();
+    EXPECT_TRUE(countdown()->fired());
+    EXPECT_EQ(host->soundsAsked, std::vector<std::string>{"Glass"});
+    fixture.loop.advance(1h);
+    EXPECT_EQ(host->soundsAsked.size(), 1u);
+}
+
 TEST_F(TimerPluginTest, AStoredFiredTimerShowsSilently) {
     // Already fired when restored, so there is no end left to reach and nothing to play.
     store(CountdownSaved{"Tea", 300, Fired{}});
@@ -174,7 +208,12 @@
 TEST_F(TimerPluginTest, AWallClockMovedPastTheEndWhileAsleepFiresOnceAtTheWake) {
     activate();
     command("addFive");
-    // Two hours is well past the five-minute end. The second jump below finds the timer already
+    // A jump that stops a minute short of the end fires nothing.
+    fixture.clock->setWall(now() + 4min);
+    fixture.loop.runUntilIdle();
+    EXPECT_TRUE(countdown()->running());
+    EXPECT_TRUE(host->soundsAsked.empty());
+    // Two hours is well past the five-minute end. The last jump below finds the timer already
     // fired, so the sound is not asked for again.
     fixture.clock->setWall(now() + 2h);
     fixture.loop.runUntilIdle();
@@ -207,12 +246,19 @@
     EXPECT_TRUE(host->stores.empty());
 
     command("addFive");
+    // A minute runs off before the pause, so the seconds kept differ from the full five minutes.
+    fixture.loop.advance(1min);
     command("pauseResume");
     EXPECT_TRUE(countdown()->paused());
+    // The pause lasts beyond the first end, which neither fires nor uses up the time left.
+    fixture.loop.advance(10min);
+    EXPECT_TRUE(countdown()->paused());
+    EXPECT_NEAR(countdown()->remaining(), 240, 0.001);
+    EXPECT_TRUE(host->soundsAsked.empty());
     command("pauseResume");
     EXPECT_TRUE(countdown()->running());
 
-    fixture.loop.advance(5min);
+    expectFiringAfter(4min);
     ASSERT_TRUE(countdown()->fired());
     // Counted after the firing has been stored, so any write by the next command would show.
     std::size_t stores = host->stores.size();
@@ -241,6 +287,8 @@
     ASSERT_TRUE(countdown()->running());
     EXPECT_EQ(countdown()->state()->label, "Tea");
     EXPECT_EQ(countdown()->state()->duration, 150);
+    // The alarm keeps the half minute too.
+    expectFiringAfter(150s);
 }
 
 TEST_F(TimerPluginTest, AfterDisposalTheEndPassesWithNoSound) {
@@ -265,15 +313,16 @@
     // Changed after the timer was started, yet it decides the sound, since the setting is looked
     // up at the firing.
     host->settings[{"timer", "sound"}] = SettingValue::string("Ping");
-    fixture.loop.advance(5min);
+    expectFiringAfter(5min);
+    EXPECT_EQ(host->beeps, 0) << "Ping can be played";
     command("addFive");
     host->settings[{"timer", "sound"}] = SettingValue::string("Nonesuch");
-    fixture.loop.advance(5min);
-    command("addFive");
-    // A value that is not a string falls back to "Glass", which can be played, so the single beep
-    // belongs to "Nonesuch".
+    expectFiringAfter(5min);
+    EXPECT_EQ(host->beeps, 1) << "Nonesuch cannot";
+    command("addFive");
+    // A value that is not a string falls back to "Glass", which can be played, so it adds no beep.
     host->settings[{"timer", "sound"}] = SettingValue::boolean(true);
-    fixture.loop.advance(5min);
+    expectFiringAfter(5min);
     EXPECT_EQ(host->soundsAsked, (std::vector<std::string>{"Ping", "Nonesuch", "Glass"}));
     EXPECT_EQ(host->beeps, 1);
 }
